When a run of qv-adjust-figure-art fails partway, the program folder keeps the pictures already written next to the old adjust_figure.json, or next to a truncated one. The grid then no longer describes the pictures. A failure to write the grid prints nothing, and success is decided before the file is closed.

A failed run must not leave a grid beside pictures it was not worked out from. At worst the grid may be absent. Report success only once the grid is fully written, and explain any file failure on standard error. Successful output must stay the same.

The purpose of this tool is stated in its opening comment: the grid is worked out from the pictures themselves so that the two agree. A run that succeeds keeps that promise. A run that fails can break it, because main writes each picture straight to its final name in the program folder and writes the grid only after the loop.

The present comment above the WritePng call admits half of this: a failed picture ends the run before the JSON is written, and pictures already saved stay in the folder. On a first run that is harmless, since there is no grid yet. On a later run, after somebody has changed a shape, the folder ends up with some new pictures, some old ones and the old adjust_figure.json.

Take a folder that holds a complete older set, and suppose the third picture cannot be written. Under the present lines the first two pictures are already replaced, the loop returns 1, and adjust_figure.json still holds the rows for the old shapes. Under the new lines the first two pictures exist only in a scratch folder. The same return 1 leaves the program folder exactly as it was, with old pictures and the old grid that matches them.

The second weak point is the end of main. Constructing the ofstream truncates the old grid at once, so if the text then cannot be written in full, the folder holds a complete set of new pictures and an empty or cut-off JSON file. That is worse than the stale grid, because a reader of the file may fail to parse it at all. The run also returns 1 without printing anything, whereas a failed picture is explained on standard error by WritePng.

The third weak point is when the result is read. out.good() is evaluated while the stream is still open, so it says nothing about characters that are still in the stream's buffer. Those are written when the destructor closes the file, and an error at that moment is lost. How much is still buffered depends on the library and the length of the text, so I do not want the exit code to rest on it. Calling close() first and then testing good() settles the question, because close() sets failbit when the final flush fails.

Imagine the disk fills up exactly on that last flush. Today good() is true, main returns 0, and the grid on disk is short. With the new order, close() sets failbit, WriteText prints that it cannot write the file and returns false, and main returns 1 before anything in the program folder has been touched.

The simplest alternative is to draw everything and build the JSON in memory before writing any file. That would catch drawing errors early, but the writes themselves are the likely failures, and they would still go one by one to the final names. Writing the grid first does not help either, since it would then be the new grid beside old pictures. The files have to be complete somewhere else before the first final name changes.

I put that somewhere else inside the program folder, as adjust_figure.tmp, rather than in the system's temporary directory. A rename only works within one filesystem, and a subfolder of the destination will normally be on the same one. A single scratch folder is also easier to clean up than a suffix on every file: the Staging destructor calls remove_all once, and it runs on every return from main after the object exists.

Renaming several files is not atomic as a group, so Publish needs an order that is safe at each step. It removes the old grid first, then moves the files in the order they were added, and main adds the grid last. If the second rename fails, the folder has one new picture, the rest old, and no grid. A missing file is an obvious sign of an unfinished run, while a grid that disagrees with its pictures looks perfectly valid.

If removing the old grid fails, Publish stops before any rename, so the old set stays intact. If there is no old grid, fs::remove returns false without setting an error, and a first run proceeds normally. A scratch folder left by a killed run is no obstacle, because create_directory accepts an existing directory. Its stale files are not published by accident either: Publish moves only the names recorded by Add in this run, and each of those has just been rewritten.

For the filesystem calls I use the error_code overloads. The tool reports failures by a message and an exit code of 1, and a filesystem_error escaping from main would end it abruptly and might skip the cleanup. Fail gives these messages the same form that WritePng uses: the tool's name, what could not be done, the path and the reason. The tool's name now appears in several messages, so it becomes one constant.

A few effects are noticeable from outside. When a picture cannot be written, the path in the message points into the scratch folder. A program folder that does not exist is now reported as a failure to create that scratch folder, still with exit code 1. The tool also needs permission to create and rename entries in the program folder, and a destination that is a symbolic link is replaced instead of being written through. For a folder of generated content I consider that acceptable.

A successful run should look the same as before. The picture names are built by the same expression, the pixels come from the same surface, and the JSON string is passed on unchanged and still opened in binary mode. The scratch folder is gone when the process ends, unless its removal fails, which I ignore deliberately because the published files are complete by then.

A test should pin down three things. A normal run into an empty folder yields the pictures and the grid, with no adjust_figure.tmp left over. A run where adjust_figure.tmp already exists as a plain file must return 1 and leave an older set byte for byte unchanged. Finally, a run where one picture's final name is occupied by a directory makes its rename fail, and that run must return 1 with no adjust_figure.json present.

@@ -1,6 +1,8 @@
 // Draws the Adjust editor's schematic figure: one picture per part over the whole card
 // ("adjust_" + part + ".png"), and "adjust_figure.json" with the grid of cells each part
-// covers, worked out from the pictures themselves so the grid and the pictures agree.
+// covers, worked out from the pictures themselves so the grid and the pictures agree. To keep that
+// true when a run fails, the files are finished in a scratch folder and moved into the program
+// folder only once all of them are complete, the grid last.
 //
 //   qv-adjust-figure-art <program folder>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cairo_art.h"
@@ -127,6 +130,70 @@
   return rows;
 }
 
+constexpr const char* Tool = "qv-adjust-figure-art";
+constexpr const char* GridName = "adjust_figure.json";
+
+// Tells a failed file operation on standard error, in the form WritePng uses. Always false, so that
+// the caller can return it.
+bool Fail(const char* action, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", Tool, action, path.c_str(), error.message().c_str());
+  return false;
+}
+
+// The files of one run. They are written to a scratch folder inside the program folder, so that
+// moving them is a plain rename, and the program folder's own files stay as they are until Publish.
+class Staging {
+ public:
+  explicit Staging(const fs::path& folder) : target(folder), scratch(folder / "adjust_figure.tmp") {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }
+
+  // A scratch folder left by a killed run is used again; Publish moves only the files of this run.
+  bool Create() const {
+    std::error_code error;
+    fs::create_directory(scratch, error);
+    return error ? Fail("create", scratch, error) : true;
+  }
+
+  // Returns the path to write the file to. Publish moves the files in the order they were added.
+  fs::path Add(const std::string& name) {
+    names.push_back(name);
+    return scratch / name;
+  }
+
+  // The old grid goes before the first picture is replaced, and the new one must have been added
+  // last. A run that stops in between thus leaves no grid rather than one that disagrees with the
+  // pictures.
+  bool Publish() const {
+    std::error_code error;
+    fs::remove(target / GridName, error);
+    if (error) return Fail("remove", target / GridName, error);
+    for (const std::string& name : names) {
+      fs::rename(scratch / name, target / name, error);
+      if (error) return Fail("write", target / name, error);
+    }
+    return true;
+  }
+
+ private:
+  fs::path target, scratch;
+  std::vector<std::string> names;
+};
+
+// The stream may hold text back until it is closed, so its state is read only after that.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "%s: cannot write %s\n", Tool, path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +201,8 @@
     std::fprintf(stderr, "usage: qv-adjust-figure-art <program folder>\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  Staging staging(argv[1]);
+  if (!staging.Create()) return 1;
   std::string json = "{\"grid\": [" + std::to_string(Columns) + ", " + std::to_string(Rows) + "], \"pieces\": {";
   bool first = true;
   for (const Part& part : Parts()) {
@@ -144,10 +212,10 @@
     Context cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), Width, Height);
     part.draw(cr.get());
-    // A failed picture ends the run before the JSON is written; pictures already saved stay in the
-    // folder.
-    if (!WritePng(folder / ("adjust_" + std::string(part.name) + ".png"), surface.get(), "qv-adjust-figure-art"))
-      return 1;
+    // A failed picture ends the run before anything is published; the pictures already written are
+    // deleted with the scratch folder.
+    const fs::path picture = staging.Add("adjust_" + std::string(part.name) + ".png");
+    if (!WritePng(picture, surface.get(), Tool)) return 1;
     json += std::string(first ? "" : ",") + "\n  \"" + part.name + "\": [";
     first = false;
     const std::vector<std::string> rows = CoveredCells(surface.get());
@@ -155,7 +223,7 @@
     json += "]";
   }
   json += "\n}}\n";
-  std::ofstream out(folder / "adjust_figure.json", std::ios::binary);
-  out << json;
-  return out.good() ? 0 : 1;
-}
+  // The grid is added after all the pictures, as Publish needs it.
+  if (!WriteText(staging.Add(GridName), json)) return 1;
+  return staging.Publish() ? 0 : 1;
+}
